projIntersectWith gives wrong or missing answers for linear entities in some special positions. When an entity runs along projDir, its origin is returned as its point even if the entity's interval does not contain it. Two entities that both run along projDir on one line, and segments of zero length, should count as points seen along projDir. A zero projDir should mean the plain intersection. pnt1 can also be overwritten when the answer is 0. Callers need points that lie on the entities, and both points left untouched when nothing is found.

projIntersectWith promises an intersection as seen along projDir, with pnt1 on this entity and pnt2 on the other. The general case holds up: it builds the normal n from d2 and projDir, finds where this entity crosses the plane, and follows a sight line to the other entity. The trouble is in the two branches ahead of it, which handle an entity that projects to a point, and in inputs that those branches do not recognise.

The first weakness is the choice of mOrigin. When d1 is parallel to projDir, the present code intersects the unbounded line of this entity with the other one and then sets pnt1 to mOrigin. The origin is only the point at parameter 0, and the interval can be replaced through setInterval, so parameter 0 need not lie inside it. The second branch does the same with other.mOrigin.

Take this entity with origin (0,0,0), direction (0,0,1) and interval [5, 6], and the other as the segment from (-1,0,0) to (1,0,0), with projDir (0,0,1). Today the result is 1 with both points at (0,0,0), although this entity only exists between z = 5 and z = 6. What I want is pnt1 at (0,0,5) and pnt2 at (0,0,0). So I take the origin while 0 is within the bounds, the start when the lower bound is above 0, and the end when the upper bound is below 0. An entity whose interval contains 0 keeps its origin as the answer, which is what callers get now.

The second weakness is two entities that both run along projDir. The first branch catches them and asks intersectWithLine for a single point between parallel lines, which probably has no answer even when the lines coincide. Seen along projDir, though, they are two points, and the question is just whether those points coincide. With segments from (0,0,0) to (0,0,1) and from (0,0,3) to (0,0,4), the new code returns 1 with (0,0,0) and (0,0,3). Their gap along projDir is irrelevant, exactly as it is for any other projected pair. If the second segment is moved sideways by more than the tolerance, isOn fails and the answer is 0.

Third, a segment whose two ends coincide has a zero direction. It also projects to a point, but nothing here says so, and the outcome depends on how isParallelTo treats a zero vector. Suppose it answers no for a segment collapsed at (1,0,5), with the other running from (0,0,0) to (2,0,0) and projDir (0,0,1). Then along is 0, and the code either returns 0 at once or only compares end points, so it misses the point directly below. I treat a zero direction as one more way of projecting to a point, and the answer becomes (1,0,5) with (1,0,0).

That case also decides how the sight line is built. The present branches use getLine on the entity, which follows the entity's own direction and is useless when that direction is zero. A line through the chosen point along projDir works for both kinds, and it is the construction that the crossing branch already uses. For an entity parallel to projDir it is the same line within the vector tolerance, so ordinary vertical inputs should give the same points up to rounding.

Fourth, a zero projDir leaves n as the zero vector, so along and off are both 0 and the plane test means nothing. For segments from (0,0,0) to (2,0,0) and from (1,-1,0) to (1,1,0), the general path cannot produce the crossing at (1,0,0). If isParallelTo accepts a zero vector instead, the first branch pairs the crossing with mOrigin, which is also wrong. Without a direction, the sensible reading is the plain intersection, where both points are the same.

For that reading I prefer intersectLinear to intersectWithLine. Its declared contract includes joints and touches as well as crossings, so collinear segments that meet at an end probably come back as an intersection point too. I take the first point from the record and return 0 when the record holds only an overlap. That matches the rule further down that only touching end points count when both entities project onto one line. It still has to be checked that intersectLinear does not itself call projIntersectWith with a zero direction, since that would recurse.

The last gap is what happens on a miss. The crossing branch writes pnt1 before it knows whether the point is within bounds. With this segment from (0,0,0) to (1,0,0) and the other from (3,-1,0) to (3,1,0), seen along (0,0,1), the parameter is 3, so pnt1 becomes (3,0,0) and the function then returns 0. I compute into locals and assign both outputs only once the answer is known, and I state that contract above the function. A caller that reads pnt1 after a 0 would notice, but such a read is hardly meaningful today.

The two small questions, whether a direction projects to a point and which point stands for the entity, are needed for both entities, so they become file-local functions rather than repeated conditions. They rely only on public accessors such as interval, startPoint and pointOnLine, so the class declaration stays as it is. The tolerance for these tests remains VqGeContext::gTol, as in the present parallel tests, while the caller's tol still governs the distances between points.

Handling these cases first also makes the rest sounder. Once neither direction is zero or parallel to projDir, n cannot be the zero vector, and s in the end point branch cannot be zero, so its sign really does tell whether the projections run the same way. The end point pairing itself needs no change. I only note that guarantee beside it, because the else there would otherwise seem to cover a zero s as well.

Tests should pin the trimmed vertical entity in both argument orders, and a vertical entity with 0 inside its interval to show that the origin is still returned. They should also cover two vertical segments on one line and on separate lines, a collapsed segment on either side, and a zero projDir with crossing and with disjoint segments. For misses, I would preset both points, call with a pair that fails the bounds of this entity and another that fails on the other, and check that neither point moves.

@@ -6,6 +6,25 @@
 // projection direction.
 #include "curves/imp_linear_ent3d.h"
 #include "vqge_curveintdata.h"
+
+namespace {
+
+// Whether an entity with direction dir is seen as a single point along the nonzero projDir: it
+// runs along projDir, or it has no length at all.
+bool projectsToPoint(const VqGeVector3d& dir, const VqGeVector3d& projDir) {
+    return dir.isZeroLength(VqGeContext::gTol) || dir.isParallelTo(projDir, VqGeContext::gTol);
+}
+
+// The point that stands for an entity seen as a point. It is the origin while the interval holds
+// parameter 0, otherwise the end nearest to the origin, so it always lies on the entity.
+VqGePoint3d standingPoint(const VqGeImpLinearEnt3d& ent) {
+    const VqGeImpInterval& range = ent.interval();
+    if (range.isBoundedBelow() && range.lowerBound() > 0.0) return ent.startPoint();
+    if (range.isBoundedAbove() && range.upperBound() < 0.0) return ent.endPoint();
+    return ent.pointOnLine();
+}
+
+}  // namespace
 
 int VqGeImpLinearEnt3d::intersectWith(const VqGeImpCurve3d& crv, const VqGeVector3d& projDir,
                                       VqGeCurveIntData& data, const VqGeTol& tol) const {
@@ -56,26 +75,52 @@
     return 1;
 }
 
+// A zero projDir asks for the plain intersection. pnt1 and pnt2 are written only when 1 is
+// returned.
 int VqGeImpLinearEnt3d::projIntersectWith(const VqGeImpLinearEnt3d& other,
                                           const VqGeVector3d& projDir, VqGePoint3d& pnt1,
                                           VqGePoint3d& pnt2, const VqGeTol& tol) const {
     const VqGeVector3d& d1 = mDirection;
     const VqGeVector3d& d2 = other.mDirection;
-    // When this entity runs along projDir, it projects to a point. Its line is intersected with
-    // the other, and this origin stands for the point on this side. The next case is the same with
-    // the roles exchanged.
-    if (d1.isParallelTo(projDir, VqGeContext::gTol)) {
-        VqGeImpLinearEnt3d line;
-        getLine(line);
-        if (!line.intersectWithLine(other, pnt2, tol)) return 0;
-        pnt1 = mOrigin;
+    if (projDir.isZeroLength(VqGeContext::gTol)) {
+        VqGeCurveIntData data;
+        // A common stretch without an intersection point gives 0.
+        if (!intersectLinear(other, VqGeVector3d(0, 0, 0), data, tol) || data.numIntPoints() == 0)
+            return 0;
+        pnt1 = data.intPnt(0);
+        pnt2 = pnt1;
         return 1;
     }
-    if (d2.isParallelTo(projDir, VqGeContext::gTol)) {
-        VqGeImpLinearEnt3d line;
-        other.getLine(line);
-        if (!intersectWithLine(line, pnt1, tol)) return 0;
-        pnt2 = other.mOrigin;
+    const bool isPoint1 = projectsToPoint(d1, projDir);
+    const bool isPoint2 = projectsToPoint(d2, projDir);
+    // Two entities seen as points meet when one sight line holds both.
+    if (isPoint1 && isPoint2) {
+        const VqGePoint3d p1 = standingPoint(*this);
+        const VqGePoint3d p2 = standingPoint(other);
+        const VqGeImpLinearEnt3d sight(p1, projDir, 0, 0);
+        if (!sight.isOn(p2, tol)) return 0;
+        pnt1 = p1;
+        pnt2 = p2;
+        return 1;
+    }
+    // When only this entity is seen as a point, the sight line through it is intersected with the
+    // other. The next case is the same with the roles exchanged.
+    if (isPoint1) {
+        const VqGePoint3d p1 = standingPoint(*this);
+        const VqGeImpLinearEnt3d sight(p1, projDir, 0, 0);
+        VqGePoint3d met;
+        if (!other.intersectWithLine(sight, met, tol)) return 0;
+        pnt1 = p1;
+        pnt2 = met;
+        return 1;
+    }
+    if (isPoint2) {
+        const VqGePoint3d p2 = standingPoint(other);
+        const VqGeImpLinearEnt3d sight(p2, projDir, 0, 0);
+        VqGePoint3d met;
+        if (!intersectWithLine(sight, met, tol)) return 0;
+        pnt1 = met;
+        pnt2 = p2;
         return 1;
     }
     // n is normal to the plane that holds the other entity and projDir. This entity meets that
@@ -92,10 +137,14 @@
           (mOrigin - other.mOrigin).dotProduct(unitN) > -tol.equalPoint())) {
         // This entity crosses the plane through the other along projDir.
         if (along == 0.0) return 0;
-        pnt1 = pointAt(off / along);
-        if (!isWithinBounds(pnt1, tol)) return 0;
-        const VqGeImpLinearEnt3d sight(pnt1, projDir, 0, 0);
-        return other.intersectWithLine(sight, pnt2, tol);
+        const VqGePoint3d p1 = pointAt(off / along);
+        if (!isWithinBounds(p1, tol)) return 0;
+        const VqGeImpLinearEnt3d sight(p1, projDir, 0, 0);
+        VqGePoint3d met;
+        if (!other.intersectWithLine(sight, met, tol)) return 0;
+        pnt1 = p1;
+        pnt2 = met;
+        return 1;
     }
     // Both project onto one line: only touching end points count. Every pair the bounds
     // allow is tried in turn, so a touch at either end is found.
@@ -104,6 +153,7 @@
     const VqGeImpInterval& i2 = other.mInterval;
     VqGePoint3d a[2], b[2];
     int numPairs = 0;
+    // s is not zero, since neither direction is zero or along projDir here.
     // s > 0 when the projections run the same way, so this start can meet the other's end and this
     // end the other's start. Otherwise like ends meet. At most two pairs fit in a and b.
     if (s > 0.0) {
